uiaread garbles or loses names and descriptions that contain characters outside ASCII. The element's line can stop partway while the read still counts as successful, and the message about a missing window has the same weakness with its caption. Print these texts as UTF-8 regardless of the locale, and document that encoding, so that a test can check what a screen reader really gets. ASCII output stays as it is.

The line in `report` is written by narrow `printf`, with the name and the full description passed as `%ls`. That conversion leaves it to the C runtime to turn wide characters into bytes, and the runtime does so by the current locale. I believe the program never sets a locale, so this is probably the "C" locale, which has no representation for most characters. When the conversion fails, `printf` reports an error through its return value and may abandon the rest of the line. `report` ignores that value and goes on to `return 0`, so a damaged line passes for a good read. `windowCaptioned` formats the caption in the same way, so its error message can fail on exactly the caption that somebody needs to see.

Two names show the difference. For a data item named "grey" with the description "row 1, column 1", the present lines give `GetFocusedElement 0x00000000 50029 DataItem "grey" "row 1, column 1"`, and the new lines give the same bytes, because ASCII is unchanged in UTF-8. For a name that contains an arrow, U+2192, the present output probably breaks off inside or before the name, depending on the runtime, and the description after it is lost as well. The new lines write the arrow as the bytes E2 86 92 and then finish the line with the closing quote and the description.

Calling `setlocale` would look smaller, but the result would then depend on the user's code page, and a UTF-8 locale is not available in every Windows C runtime or in Wine. Switching the stream to wide output would affect the other narrow `printf` calls on it. I prefer to convert explicitly with `WideCharToMultiByte` and `CP_UTF8`, which depends on no locale, and to hand `printf` plain `%s` strings. The control type's name can stay `%ls`, since `controlTypeName` should only return short ASCII words.

An absent property arrives as an empty `std::wstring`. `WideCharToMultiByte` treats a zero length as an error, so the helper returns an empty string for it before calling, and the line still shows `""`. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and it becomes one four-byte sequence because the whole string is converted at once. With flags of zero, an unpaired surrogate is replaced instead of making the conversion fail, so one bad code unit does not cost the rest of the text.

One difference matters to whoever parses the output: a character such as "é", which some runtimes write as the single byte E9, now comes out as C3 A9. The comment at the top therefore has to state the encoding. A test should pin down an element whose name and description both hold non-ASCII characters, compare the complete line decoded as UTF-8, and keep a plain ASCII case beside it. A missing window with a non-ASCII caption is worth checking on stderr too.

@@ -15,6 +15,7 @@
 // The element is one line: the call, its HRESULT, the element's control type (its
 // number and name), its name and its full description, as
 //   GetFocusedElement 0x00000000 50029 DataItem "grey" "row 1, column 1"
+// The texts are written as UTF-8, whatever the locale.
 // Where UI Automation's COM class is not registered (Wine 8), the same is read
 // through the node functions of uiautomationcore.dll that the class is built on,
 // as far as the library has them: UiaNodeFromHandle for the window; the library
@@ -92,6 +93,19 @@
     return {};
 }
 
+// A text as UTF-8, for the output. printf's own conversion (%ls) goes by the C
+// locale, which lacks most characters, and may give up the line at one of them.
+std::string utf8(const std::wstring &wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 // Reads a property of an element through `read(property, &value)`.
 template <typename Read>
 std::wstring property(Read read, PROPERTYID id)
@@ -112,9 +126,10 @@
         return 1;
     }
     const int type = _wtoi(property(read, UIA_ControlTypePropertyId).c_str());
-    std::printf("%s 0x%08lx %d %ls \"%ls\" \"%ls\"\n", call, static_cast<unsigned long>(hr), type,
-                controlTypeName(type), property(read, UIA_NamePropertyId).c_str(),
-                property(read, UIA_FullDescriptionPropertyId).c_str());
+    const std::string name = utf8(property(read, UIA_NamePropertyId));
+    const std::string description = utf8(property(read, UIA_FullDescriptionPropertyId));
+    std::printf("%s 0x%08lx %d %ls \"%s\" \"%s\"\n", call, static_cast<unsigned long>(hr), type,
+                controlTypeName(type), name.c_str(), description.c_str());
     return 0;
 }
 
@@ -122,7 +137,7 @@
 {
     HWND window = FindWindowW(nullptr, caption);
     if (!window)
-        std::fprintf(stderr, "uiaread: no window captioned %ls\n", caption);
+        std::fprintf(stderr, "uiaread: no window captioned %s\n", utf8(caption).c_str());
     return window;
 }
 
